The screenshot tool explains its failures poorly. A missing directory, a bad size and a bad ratio all share one message. Sizes and ratios with trailing characters, such as 720px or 2x, are silently read as numbers, and the system locale can affect how the ratio is read. A failed write names the file but gives no reason.

Each of these argument mistakes should get its own message quoting the argument, and malformed numbers should be refused. RATIO should always use a decimal point. A picture that cannot be allocated should be reported as such, and write failures should include the system's reason. Exit codes stay 2 and 1.

The argument handling in main converts WIDTH and HEIGHT with std::atoi and RATIO with std::atof, then tests everything in one condition together with dir.exists(). Whichever part fails, the user reads the same sentence about an existing directory, a positive size and a ratio of 1 to 8. With three possible causes and no argument value in the text, the user has to work out which one applies.

The conversions are the deeper problem, because std::atoi and std::atof stop at the first character they cannot use and do not report it. With the arguments out 720px 263 2x, and out an existing directory, the present code gets 720, 263 and 2.0, passes the check and draws pictures at a size the user may not have meant. With abc as the width, std::atoi returns 0, so the run is refused, but only with the combined message. std::atof also follows the C locale settings, and Qt on Unix adopts the system locale when the application object is constructed, which happens before the ratio is read. Under a locale with a decimal comma, 1.5 can therefore be read as 1, which is in range and passes silently.

I want a conversion that reports whether the whole text was a number. QString::toInt and QString::toDouble do that through their ok argument, and toDouble always uses the C locale. std::strtol with an end pointer would also work for the sizes, but it needs separate overflow handling, and std::strtod would keep the locale problem. Two small helpers, ReadPixels and ReadRatio, each combine the conversion with the range test, so a value is accepted only if it is both well formed and in range. With the conversions gone, nothing here needs cstdlib.

In main, the defaults 720, 263 and 1.0 become initial values, and the helpers overwrite them only when the matching arguments are present. The directory is checked first, then the size, then the ratio, and the first failure ends the run with status 2 as today. I keep WIDTH and HEIGHT in one message because they are given as a pair, and quoting both makes the wrong one obvious. For the example above, the output after the program name becomes "WIDTH and HEIGHT must be whole numbers above 0, not 720px 263". Once the width is corrected, the next run complains about 2x in the same way.

The write failure has a similar gap. QImage::save with a path returns only a bool, so the message cannot say whether permission was denied or a directory has the same name as the file. QImageWriter offers an error string, but for a file that cannot be opened I expect it to be a generic statement about the device. Opening a QFile myself gives access to the operating system's text through errorString(). Saving to a device takes the format as an argument of its own, so I pass "PNG" explicitly, which matches the .png suffix of the path. I also check flush(), so that data still buffered in the QFile cannot fail to reach the operating system unnoticed.

One failure does not belong to the file at all. A size can be positive and still too large for a QImage, in which case the bitmap is null. Today that probably ends as "cannot write" with the path of the first picture, which sends the user to look at the directory. TZOLScreen exposes Bitmap publicly, so I can test isNull() right after ResizeBitmap and name the size and ratio instead. The status stays 1, because the arguments are well formed and it is the drawing that fails.

Some inputs that pass today will be refused: 720.5 as a width, 2x as a ratio, and 1,5 under a locale where std::atof accepts the comma. That is intended, since the tool should not guess at a size. Plain values such as 720 263 1.5 remain valid, and the ratio bounds of 1 and 8 stay inclusive.

A test that runs the tool should pin the status and the quoted argument for a missing directory, for 720px, for 0 and for a ratio of 9. It should also check that ratios of 1 and 8 are accepted. For the write path, a directory named default.png inside the output directory should give status 1 and a message that ends with a reason after the path.

@@ -4,11 +4,11 @@
 // WIDTH and HEIGHT are logical pixels; RATIO (default 1) is the device
 // pixel ratio the screen is drawn at, as on a high-density display.
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -64,6 +64,21 @@
   };
 }
 
+// Reads a size argument: false unless all of it is a whole number above 0.
+bool ReadPixels(const char* text, int& value) {
+  bool ok = false;
+  value = QString::fromLocal8Bit(text).toInt(&ok);
+  return ok && value > 0;
+}
+
+// Reads the ratio argument, with a decimal point in any locale: false unless
+// all of it is a number from 1 to 8.
+bool ReadRatio(const char* text, double& value) {
+  bool ok = false;
+  value = QString::fromLocal8Bit(text).toDouble(&ok);
+  return ok && value >= 1.0 && value <= 8.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,12 +90,20 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QDir dir(QString::fromLocal8Bit(argv[1]));
-  const int width = argc >= 4 ? std::atoi(argv[2]) : 720;
-  const int height = argc >= 4 ? std::atoi(argv[3]) : 263;
-  const double ratio = argc == 5 ? std::atof(argv[4]) : 1.0;
-  if (!dir.exists() || width <= 0 || height <= 0 || !(ratio >= 1.0 && ratio <= 8.0)) {
-    std::fprintf(stderr, "%s: need an existing directory, a positive size and a ratio of 1 to 8\n",
-                 argv[0]);
+  int width = 720;
+  int height = 263;
+  double ratio = 1.0;
+  if (!dir.exists()) {
+    std::fprintf(stderr, "%s: %s is not an existing directory\n", argv[0], argv[1]);
+    return 2;
+  }
+  if (argc >= 4 && !(ReadPixels(argv[2], width) && ReadPixels(argv[3], height))) {
+    std::fprintf(stderr, "%s: WIDTH and HEIGHT must be whole numbers above 0, not %s %s\n",
+                 argv[0], argv[2], argv[3]);
+    return 2;
+  }
+  if (argc == 5 && !ReadRatio(argv[4], ratio)) {
+    std::fprintf(stderr, "%s: RATIO must be a number from 1 to 8, not %s\n", argv[0], argv[4]);
     return 2;
   }
   const QFont valueFont = ValueFontForScreen();
@@ -94,10 +117,18 @@
     setup(model);
     screen.SetDevicePixelRatio(ratio);
     screen.ResizeBitmap(width, height);
+    if (screen.Bitmap.isNull()) {
+      std::fprintf(stderr, "%s: cannot make a picture of %d by %d pixels at ratio %g\n", argv[0],
+                   width, height, ratio);
+      return 1;
+    }
     model.SetBitmapSize(width, height);
     const QString path = dir.filePath(QStringLiteral("%1.png").arg(QLatin1String(name)));
-    if (!screen.Render(model.AdvanceRedraw()).save(path)) {
-      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(path));
+    const QImage& picture = screen.Render(model.AdvanceRedraw());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush()) {
+      std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], qPrintable(path),
+                   qPrintable(file.errorString()));
       return 1;
     }
     std::printf("%s\n", qPrintable(path));
